When the tests that end the process at a hive write step go wrong, the parent can miss it. A child whose partial write fails still looks successful, and other bad endings show only a bare number. Make such failures count and say what happened.

FaultySteps::Write writes the part of the data that the fault allows, checks the result with EXPECT_EQ and then calls Fail. In kFail mode the test itself runs this, so a failed check counts. In kEndProcess mode it runs inside the child started by RunInChild. There a failed expectation is recorded only in the child's copy of the test state. Fail then ends the process, evidently with status 0, because that is the status the parent asserts. A case meant to leave half the data in the temporary file could therefore pass although that half was never written.

The exit status is the one result that RunInChild passes back, so it should carry this failure. When the partial write returns an error in kEndProcess mode, the child should leave with its own status before it reaches Fail. I keep the expectation ahead of that exit, because it still serves kFail mode and can print the errno text from the child. Throwing from Write would be worse, since the exception would pass through the hive code under test and could be turned into some other error there.

The parent needs better messages as well. Today the child returns a literal 1 when the write never reaches the step, and ASSERT_EQ(status, 0) reports only the number. RunInChild also answers 99 for a crash. I name the two statuses that the test chooses, 1 and 2, and check them first with a sentence each. The final comparison with 0 stays, so any other status still fails, and its message explains 99.

Take a partial write that returns EIO in the child. Under the present lines the parent most likely receives 0 and the assertion passes; under the new lines it receives 2 and the test stops, saying that the bytes before the fault could not be written. If the step is never reached, the status is 1 both before and after, but the failure now says so in words. A successful partial write still goes on to Fail, so the existing cases should keep passing, and they are enough to pin down the normal path.

@@ -50,6 +50,10 @@
 class FaultySteps : public hive::WriteSteps {
  public:
   enum class Mode { kFail, kEndProcess };
+  // Exit statuses of a child process that did not end at the step as planned (0 is the planned end).
+  static constexpr int kStepNotReached = 1;
+  static constexpr int kPartialWriteFailed = 2;
+
   explicit FaultySteps(std::vector<Fault> faults, Mode mode = Mode::kFail) : faults_(std::move(faults)), mode_(mode) {
     hive::SetWriteSteps(this);
   }
@@ -68,7 +72,10 @@
   int Write(int fd, std::string_view data) override {
     const Fault* fault = Hit(Step::kWrite);
     if (fault == nullptr) return WriteSteps::Write(fd, data);
-    EXPECT_EQ(WriteSteps::Write(fd, data.substr(0, fault->written(data.size()))), 0);
+    const int error = WriteSteps::Write(fd, data.substr(0, fault->written(data.size())));
+    EXPECT_EQ(error, 0) << "partial write before \"" << fault->name << "\": " << std::strerror(error);
+    // A check that fails in a child process does not count in the parent: the exit status has to tell it.
+    if (error != 0 && mode_ == Mode::kEndProcess) _exit(kPartialWriteFailed);
     return Fail(*fault);
   }
   int Flush(int fd) override {
@@ -234,10 +241,12 @@
       [](void*) {
         const FaultySteps steps({ending}, FaultySteps::Mode::kEndProcess);
         WriteSetting("Winstate", "new");
-        return 1;  // the write never reached the step
+        return FaultySteps::kStepNotReached;
       },
       nullptr);
-  ASSERT_EQ(status, 0);
+  ASSERT_NE(status, FaultySteps::kStepNotReached) << "the write never reached the step";
+  ASSERT_NE(status, FaultySteps::kPartialWriteFailed) << "the bytes before the fault could not be written";
+  ASSERT_EQ(status, 0) << "the process did not end at the step (99: it crashed)";
   if (fault.step == Step::kSyncFolder) {
     // Only the sync was left: the hive of the write that got there (the value's, or the new key's) is
     // in place, whole.
